When a token lacks several of the claims listed in `required_claims`, `ValidateJwt` reports just the first one. Whoever configures the token issuer fixes that claim, tries again and only then learns of the next. The failure should name each missing required claim at once, in the order the caller listed them and without repeating a name that is listed twice. The status stays `kJwtMissingRequiredClaim`. With a single missing claim, the message stays exactly as it is today, both from `ValidateJwt` and from `RequireClaim`.

`ValidateJwt` ends with a loop over `v.required_claims` that calls `RequireClaim` for each name and returns the first failure it gets. `RequireClaim` builds its message from the one name it was given, so the resulting error can never mention more than one claim. Every name after the first missing one is not looked up at all, and nothing in the error hints that the list was cut short.

Stopping early makes sense between different kinds of check, but it gains little within this one. The required names are independent of each other, each lookup is a `HasClaim` call, and a missing claim usually means that the issuer is set up wrongly. The person fixing that setup wants the full list, because each further round means issuing a new token.

Take a token whose claims are `{"iss":"a"}` and a caller that requires `sub`, `iss` and `jti`, with no time claim in the way. Under the present lines the loop fails on `sub` and the message is `jwt: required claim "sub" is missing`; `jti` goes unmentioned. Under the new lines the loop skips `iss`, collects `sub` and `jti`, and the message becomes `jwt: required claims "sub", "jti" are missing`. If the same caller sends a token that lacks only `jti`, both versions give `jwt: required claim "jti" is missing`.

Keeping that singular text unchanged matters to me, since a log search or a test may well match on it. `RequireClaim` is also public, and the token issuer's authenticator calls it directly for its workload identity claim. I therefore put the wording into one helper, `MissingClaims`, which takes the list of names and uses the present sentence when the list has one entry. Both functions build their failure through it, so the singular message cannot drift apart between them.

I considered leaving the loop on `RequireClaim` and joining its errors with `Error::Join`. That would keep each cause inspectable, but the text would repeat the `jwt:` prefix and the whole sentence for every name. The causes would also all carry the same status, so a caller would gain nothing from walking them. A single error with one status and one readable list is simpler, and `StatusOf` should find its payload just as it does for the present error, because the helper still goes through `JwtError`.

A name listed twice in `required_claims` needs care. Today a caller that passes `sub` twice gets the singular message, because the loop stops at the first failure. Collecting blindly would produce a plural message naming `sub` two times, so a name is added only if it is not already in the collected list. A linear search is enough for that, as a list of required claims is probably a handful of names. Order follows the caller's list, which keeps the message predictable. The collected names are `std::string_view` values into `v.required_claims`; they stay valid because the error text is formatted before `ValidateJwt` returns.

The order between the kinds of check does not change. The required claims are still looked at last, so a token that fails an earlier check returns before any name is collected. A null claim also counts as before, because presence is still decided by `HasClaim`. The description at the top says that the first failure ends the run, which would no longer be accurate for required claims, so it has to state the exception. The code now uses `std::vector` and builds a `std::string` directly, so I include their headers, along with the one for `std::string_view`, rather than rely on others to bring them in.

Tests should pin the plural message with two missing names around a present one, which covers both the order and the skipping. They should also check that a single missing name gives the old text from `ValidateJwt` and `RequireClaim` alike, and that a repeated missing name gives the singular text. An empty `required_claims` must still succeed, and the status must be `kJwtMissingRequiredClaim` in each of the failing cases.

@@ -2,7 +2,8 @@
  * Turns a signed token into a Jwt and judges its claims. VerifyJwt runs the steps in order: the
  * signature against the key set, then MakeJwt, which reads the payload and checks the types of the
  * registered claims, then ValidateJwt, which compares the times with a clock and looks for
- * required claims. The first failure ends the run. MakeJwt and ValidateJwt do not check
+ * required claims. The first failure ends the run, but the required claims are all looked up before
+ * that check fails, so that its message names every missing one. MakeJwt and ValidateJwt do not check
  * signatures, so a caller that uses them directly must have verified the token first.
  */
 #include "platform/jose/jwt.h"
@@ -14,6 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json_reader.h"
 #include "platform/jose/jws_internal.h"
@@ -25,6 +29,22 @@
 
 Error JwtError(JoseStatus s, std::string_view what) {
   return MakeError(s, fmt::format("jwt: {}", what));
+}
+
+// The failure for required claims that are absent, naming them in the order given; `names` holds at
+// least one.
+Error MissingClaims(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) {
+    return JwtError(JoseStatus::kJwtMissingRequiredClaim,
+                    fmt::format("required claim \"{}\" is missing", names.front()));
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", name);
+  }
+  return JwtError(JoseStatus::kJwtMissingRequiredClaim,
+                  fmt::format("required claims {} are missing", list));
 }
 
 // A NumericDate (seconds since the epoch, fractions allowed) as a time point,
@@ -158,16 +178,23 @@
   }
   // A token without "exp" passes the checks above, so a caller that insists on an expiry must list
   // it here.
-  for (const std::string& name : v.required_claims) {
-    if (auto s = RequireClaim(jwt, name); !s) return s;
-  }
+  //
+  // The missing names are gathered first, so that one failure tells them all; a name listed twice
+  // is told once. The views point into v.required_claims, which outlives them.
+  std::vector<std::string_view> missing;
+  for (std::string_view name : v.required_claims) {
+    if (jwt.HasClaim(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) return Fail(MissingClaims(missing));
   return {};
 }
 
 Status RequireClaim(const Jwt& jwt, std::string_view name) {
   if (jwt.HasClaim(name)) return {};
-  return Fail(JwtError(JoseStatus::kJwtMissingRequiredClaim,
-                       fmt::format("required claim \"{}\" is missing", name)));
+  return Fail(MissingClaims({name}));
 }
 
 Result<Jwt> VerifyJwt(std::string_view token, const JwkSet& keys, const JwtValidation& validation,
